When a library test times out waiting for a command's answer or for the analytics sender, the failure hardly helps. It says "no answer" without naming the command, or it names only a marker that never arrived. Both timeout messages should include what the fixture knows at that moment, so the likely cause can be read from the test output. Passing tests should behave as before.

Both waits in this fixture end in a message that hides the cause. `call` waits 60 seconds for the answer and then returns the fixed text "no answer", whichever command was sent. `events` fails with "the analytics sender never posted " and the marker's name. That name is only a label the fixture generates, so it says nothing about the test. In both cases the fixture can still query the objects that explain the silence, but it doesn't.

For `call`, the two useful facts are the command's name and the amount of work queued in the fake shell. `FakeShell` holds everything handed to `post()` until `run_posted()` is called, so a command that depends on posted work can't answer while the test is blocked here. `waiting_posts()` returns that count under the shell's own lock. With `name` equal to "rename" and one piece of work queued, the present text is "no answer". The new text is "no answer to `rename` after 60 s; posted work waiting for run_posted(): 1". I leave the arguments out because they can carry large byte strings and would have to be encoded before `std::move(args)` gives them away. The text still starts with "no answer", but a test that compares the whole error would notice the difference. That is unlikely for a 60-second timeout, though it is worth a search.

For `events`, a missing marker has a few distinct causes. With `share_usage` off, `track` queues nothing, so the marker can't arrive however long the wait is. With it on, the sender thread may not have started, or it may have started and stalled. `sender_started()` and the setting separate these cases, and the names posted since the last call show how far the sender got. Suppose the marker is `test_marker_1`, sharing is off and nothing has been posted. Today the output ends after the marker's name. The new output goes on to say that `share_usage` is off, that the sender thread was not started, and that nothing was posted since the last call.

I build the report in a lambda called on the right of `EXPECT_TRUE(posted)`. GoogleTest evaluates the streamed part only on failure, so a passing call neither reads the setting for the report nor builds the text. The list starts at `seen_events_`, which still holds its old value at that point. It uses the `sent` copy from the last poll, so it shows exactly what the failed check saw. I don't filter markers out of it, because an earlier marker that arrives late is itself a sign of a slow sender. The setting is read when the report is built, so it can differ from its value at tracking time if another thread changes it in between.

The limit in `call` becomes a named constant, so the wait and the number in the text can't drift apart. The duration itself doesn't change. A dedicated test would have to sit through a full timeout, so I wouldn't add one. The things to check are that the existing tests still pass and that the command's name, the queue count and the sharing state appear in the two texts.

@@ -112,7 +112,13 @@
   auto answer = done->get_future();
   app::dispatch_command(app, {"tray", "app://localhost", name, std::move(args)},
                         [done](Result<json::Json> r) { done->set_value(std::move(r)); });
-  if (answer.wait_for(std::chrono::seconds(60)) != std::future_status::ready) return fail("no answer");
+  constexpr std::chrono::seconds limit(60);
+  if (answer.wait_for(limit) != std::future_status::ready) {
+    // The fake shell runs posted work only when the test calls run_posted(), which it cannot do
+    // while it is blocked here. A count above 0 therefore hints at a command waiting for that work.
+    return fail("no answer to `" + name + "` after " + std::to_string(limit.count()) +
+                " s; posted work waiting for run_posted(): " + std::to_string(shell.waiting_posts()));
+  }
   return answer.get();
 }
 
@@ -128,7 +134,21 @@
       if (e.name == marker) return true;
     return false;
   });
-  EXPECT_TRUE(posted) << "the analytics sender never posted " << marker;
+  // Called only when the expectation below fails. It tells apart the usual reasons for a missing
+  // marker: sharing switched off, a sender that never started, and one that stopped part way.
+  const auto report = [&] {
+    const bool sharing = app.state().settings.with([](const app::Settings& s) { return s.share_usage; });
+    std::string text = "the analytics sender never posted " + marker;
+    text += sharing ? "\n  share_usage is on" : "\n  share_usage is off, so track() queues nothing";
+    text += app.state().analytics->sender_started() ? "\n  the sender thread was started"
+                                                    : "\n  the sender thread was not started";
+    text += "\n  posted since the last call:";
+    // Markers are listed too: an earlier one arriving late shows a slow sender.
+    for (std::size_t i = seen_events_; i < sent.size(); ++i) text += " " + sent[i].name;
+    if (sent.size() <= seen_events_) text += " nothing";
+    return text;
+  };
+  EXPECT_TRUE(posted) << report();
   std::vector<SentEvent> out;
   // The position counts markers too. Two events and a marker move it to 3, so the next call starts
   // at index 3 and returns only newer events.
